A script host can only call a member whose name and signature it already knows. The protocol has no way to ask which members the control offers, what arguments a method takes, or which type a property holds, so hosts must hard-code all of it.

Accept a `{"describe": ...}` request. A member name returns that member's name, dispatch id, kind and types, with a method's out-strings marked. `null` returns the same for every member in dispatch order. Unknown names fail as they do for `call`. Describing must not invoke any member, and existing `call` and `wait` requests must behave as before.

The request handler recognises two keys today, `call` and `wait`. `respond` looks both up, passes a lone `call` to the dispatch table, and answers with a `bad-request` failure if both keys are present or neither is. A host that sends `{"describe":"Stop"}` therefore gets the code `bad-request` and the message "a request has either call or wait". The information the host wants is already in the process, because each `DispatchEntry` carries the member's name, dispatch id, property flag, parameters and result type. It simply has no route out through the protocol.

What a host can do instead is guess and read the failure. A wrong type yields an `argument-type` failure that names the expected type, but only for one argument at a time. Probing is also unsafe, because a guess that happens to be right runs the member. For a control that can record and send HTTP requests, that is a poor way to learn a signature. A read-only request closes this gap.

I add `describe` as a third key rather than a reserved member name under `call`. The names accepted by `call` come from the dispatch table, and a pretend member would be the one name that is not in it. A separate key also keeps the control out of the path: the new `describe` function takes only the JSON value and has no `DVexaActiveX` parameter, so it cannot reach a member by accident.

The value of the key selects the scope. A string describes one member, and `null` describes all of them as an array. I considered returning bare names for `null`, but a host that generates bindings would then need one further request per member. The full table is small, 42 members according to the dispatch table's header, so one answer line can hold it comfortably. Any other value, such as `{"describe":7}`, fails as `bad-request` with a message that states both accepted forms.

Properties and methods need different descriptions. A property's `DispatchEntry` keeps its type in `result` and has no parameters, so an empty parameter list would suggest that it cannot be written. I therefore give a property a `type` field and leave out `params` and `result`. A method gets `params` in declaration order and then `result`. The `kind` field, either "property" or "method", tells the host which of the two shapes it is reading.

Out-strings are the part of a signature that is easiest to get wrong. They are declared parameters, yet they consume no JSON argument, which is what the comment on `methodArguments` explains. If I left them out, the host would not know the name under which the text comes back. If I listed them without a mark, the host would probably send one argument too many. So every parameter carries a boolean `out`, which is true exactly when its type is `kBstrOut`.

Types are spelled with `scriptTypeName`, the same function that `argumentType` uses, so a description and an argument error agree on "BSTR" or "I4". The exception is `kNone`, for which that function returns an empty string. A small helper, `typeAnswer`, turns `kNone` into JSON null instead. That matches `resultOf`, where an empty value also becomes null, so a method without a result has null as its described type and null as its actual result.

Looking a member up by name is now needed in two places. `call` currently runs `findDispatchEntry` and builds the `unknown-member` failure inline. I move that step into `memberNamed`, which returns either the entry or the failure, and both requests use it. The code and the text stay as they are: `{"call":"Nope"}` still fails with "no member Nope", and `{"describe":"Nope"}` fails identically. The check that the name is a string stays with each caller, because the two messages differ.

As a concrete example, take `{"describe":"GetHTTPResponse"}`. Under the present lines it is a `bad-request`. Under the new ones the `result` object has the name, the dispatch id, kind "method", a `params` array and a `result` type of "I4". The array holds one entry, probably named `rtn`, with type "BSTR*" and `out` true. The host can see from this that it sends no arguments and receives one text beside the integer. A method that declares no parameters gets an empty array rather than null, because `params` starts as `Answer::array()`.

Compatibility decides where the new branch sits. A request with `call` and a stray `describe` key is served as a call today, since `respond` does not look at other keys, and the same holds for `wait`. I therefore consult `describe` only when neither of the other two is present. `{"call":"Stop","describe":"Stop"}` still calls `Stop`, and a request with both `call` and `wait` is still refused. I also leave the text "a request has either call or wait" alone, even though it does not mention the new key, because a host may match on it.

Little else has to change. `waitMs` is written only for a wait, so a description is never held back. The request's `id` is copied onto whatever answer a parsed request gets, and descriptions need no special treatment there. The script runner, the viewer and the benchmark all go through `ScriptSession::answer`, whose signature is untouched. The comment at the top of the file lists what `respond` does, so it needs to mention the third request.

Tests should pin down the shape of one property, one method with inputs, the method with the out-string, and a method whose result is null. The `null` form should yield as many descriptions as `dispatchTable()` has entries, in the same order. Failures deserve a case each for an unknown name and for a number as the value. Finally, a recording control should show that describing a member invokes nothing, and that a request with both `call` and `describe` still performs the call.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line of the script protocol into exactly one JSON answer line. serve checks
  * the length, then parses with a depth limit. respond sends a "call" through the dispatch table,
- * either as a property read or write or as a method with out-strings, or turns a "wait" into
- * milliseconds that go back in ScriptAnswer. Every Failure on the way becomes an {"error":{...}}
+ * either as a property read or write or as a method with out-strings, turns a "wait" into
+ * milliseconds that go back in ScriptAnswer, or answers a "describe" from the dispatch table
+ * without reaching the control. Every Failure on the way becomes an {"error":{...}}
  * object, and a parsed request's "id" is copied onto whatever answer it gets. ScriptSession's two
  * entry points catch any exception and return the fixed internal failure line instead, so no line
  * goes unanswered.
@@ -54,6 +55,14 @@
   const std::string_view name = scriptTypeName(expected);
   return {"argument-type", "argument " + std::to_string(index) + " must be " + std::string(name),
           index, name};
+}
+
+// The table's entry of that exact name. call and describe share it, so both refuse an unknown name
+// with the same failure.
+Outcome<const DispatchEntry*> memberNamed(const std::string& name) {
+  const DispatchEntry* entry = findDispatchEntry(name);
+  if (entry == nullptr) return Failure{"unknown-member", "no member " + name};
+  return entry;
 }
 
 // Returns the parsed object, or a bad-json or not-an-object failure; the depth check is reported
@@ -137,6 +146,13 @@
       value);
 }
 
+// A type under the name that argument-type errors give it. kNone, a method without a result,
+// becomes JSON null, just as resultOf answers the missing result itself.
+Answer typeAnswer(ScriptType type) {
+  if (type == ScriptType::kNone) return nullptr;
+  return scriptTypeName(type);
+}
+
 // Builds one slot per parameter in declaration order. Each out-string gets an empty string slot
 // and consumes no JSON argument, so given trails the slot index. For example, params (kI4,
 // kBstrOut, kBool) with args [5, true] give slots [5, "", true].
@@ -201,10 +217,9 @@
 // so that the reference args stays valid.
 Outcome<Answer> call(DVexaActiveX& control, const Json& name, const Json& request) {
   if (!name.is_string()) return Failure{"bad-request", "call names a member by a string"};
-  const DispatchEntry* entry = findDispatchEntry(name.get_ref<const std::string&>());
-  if (entry == nullptr) {
-    return Failure{"unknown-member", "no member " + name.get<std::string>()};
-  }
+  auto member = memberNamed(name.get_ref<const std::string&>());
+  if (auto* failure = std::get_if<Failure>(&member)) return std::move(*failure);
+  const DispatchEntry* entry = std::get<const DispatchEntry*>(member);
   static const Json kNoArguments = Json::array();
   const auto given = request.find("args");
   const Json& args = given != request.end() ? *given : kNoArguments;
@@ -225,6 +240,50 @@
   Failure failure = argumentType(0, ScriptType::kI4);
   failure.message = "wait takes whole milliseconds, 0 or more";
   return failure;
+}
+
+// What a host needs to use one member: a property's type, or a method's parameters in declaration
+// order and its result. An out-string is marked by "out": it takes no argument, and its text comes
+// back in the call's answer under the name given here.
+Answer descriptionOf(const DispatchEntry& entry) {
+  Answer member;
+  member["name"] = entry.name;
+  member["dispId"] = entry.dispId;
+  member["kind"] = entry.isProperty ? "property" : "method";
+  if (entry.isProperty) {
+    member["type"] = typeAnswer(entry.result);
+    return member;
+  }
+  // Stays an empty array for a method without parameters.
+  Answer params = Answer::array();
+  for (const ScriptParam& param : entry.params) {
+    Answer described;
+    described["name"] = param.name;
+    described["type"] = typeAnswer(param.type);
+    described["out"] = param.type == ScriptType::kBstrOut;
+    params.push_back(std::move(described));
+  }
+  member["params"] = std::move(params);
+  member["result"] = typeAnswer(entry.result);
+  return member;
+}
+
+// A string describes the member of that name, null describes every member in dispatch order.
+Outcome<Answer> describe(const Json& name) {
+  Answer answer;
+  if (name.is_null()) {
+    Answer members = Answer::array();
+    for (const DispatchEntry& entry : dispatchTable()) members.push_back(descriptionOf(entry));
+    answer["result"] = std::move(members);
+    return answer;
+  }
+  if (!name.is_string()) {
+    return Failure{"bad-request", "describe names a member by a string, or all of them by null"};
+  }
+  auto member = memberNamed(name.get_ref<const std::string&>());
+  if (auto* failure = std::get_if<Failure>(&member)) return std::move(*failure);
+  answer["result"] = descriptionOf(*std::get<const DispatchEntry*>(member));
+  return answer;
 }
 
 // The error object's fields come out in the order code, message, then index and expected.
@@ -255,7 +314,10 @@
   const bool isCall = name != request.end();
   const bool isWait = ms != request.end();
   if (isCall && !isWait) return call(control, *name, request);
-  // Both keys, or neither, is a bad request.
+  // Beside a call or a wait, describe is ignored like any other extra key.
+  const auto described = request.find("describe");
+  if (!isCall && !isWait && described != request.end()) return describe(*described);
+  // call and wait together, or none of the three keys, is a bad request.
   if (isCall || !isWait) return Failure{"bad-request", "a request has either call or wait"};
   Outcome<uint32_t> wait = waitOf(*ms);
   if (auto* failure = std::get_if<Failure>(&wait)) return std::move(*failure);
